The inventory helper tests mostly check what a call changes and say little about what it must leave alone. Two calls, with a null source of labels and a null source platform, are made with no check afterwards. A helper that reordered platform ids, overwrote an asset's own labels or reset a neighbouring field could slip through. Please extend the tests to cover preserved state for platform ids, korvat labels, platform merging and config cloning. Also cover further title and URL combinations, and recognition of the provider type mismatch error once context is put in front of it.

The weakness here is in the tests, not in the helpers. Several of these tests start from an almost empty object, make one call and check the value that was meant to change. That catches a helper that does nothing, but not one that does too much. Since these helpers combine data from two sources, damage to the existing side is the more likely regression, so I want checks on that side too.

The clearest sign is in the code itself. `AddKorvatLabels(a, nullptr)` is the last statement of its test, and `Merge(&target, nullptr)` is followed only by the call with a null target. Both prove that the call returns, and neither proves that the asset or platform is the same afterwards. A version that cleared the labels when the other asset is missing would pass today.

For the labels, I take a copy of `a.Labels` before the null call and compare the map with it afterwards. That is stricter than checking a single key and needs no second list of expected values. For the platform, I check `Name`, `Family` and `Version` again after the null merge, because at that point their values are already known to be "a", "y" and "9".

The korvat loop checks only whether a key arrived in the target asset. The header also declares `IsKorvatLabelKey`, and it describes the copying as being for keys that are korvat label keys. The two should therefore agree on every row, so I ask the predicate directly inside the same loop. If copying and predicate ever drift apart, the failure names the key and shows which of the two is wrong.

In that loop the target asset starts out empty, so a collision between its own labels and the other asset's cannot arise. A separate test gives the asset the labels "plain" = "own" and "k" = "1", and gives the other asset "plain" = "theirs" plus one korvat key. The expected result holds the korvat key with "theirs", while "plain" still reads "own". An implementation that copied everything would turn "plain" into "theirs", and one that replaced the map would lose "k". I do not want to mix this into the table, because the table expects "plain" to be absent.

Platform ids need the same treatment. The present lines show `AddPlatformID` turning {"a"} plus {"a"} into {"a", "a"}, so duplicates are legitimate data. `EnsurePlatformID` is documented as appending the ids that the asset did not hold before the call, which means that it may neither sort nor deduplicate what is already there. I start from {"b", "a", "b"}, a list that is both unsorted and duplicated. Ensuring {"a", "b"} must leave it exactly so, and ensuring {"d", "a", "c"} must give {"b", "a", "b", "d", "c"}. A set-based rewrite would fail on the first of these checks.

For `Merge`, the header says that non-empty fields of the other platform override the target's. The easy mistake is a copied line that assigns to the wrong field or forgets the emptiness test. One test that fills in all the fields at once would hide a forgotten emptiness test, because no field of the other platform would be empty. So I merge a platform with exactly one field set and go through `Name`, `Title`, `Version`, `Runtime` and `Kind` in turn. Each round expects "new" in the chosen field and "old" in the other four, with `Family` and `Labels` untouched.

I write that as a small table of names and member pointers rather than five hand-written blocks. The name is there for the failure message, since a member pointer says nothing useful when printed. Five blocks with five checks each would be long, and they would invite the same copying mistake in the test that it is meant to catch in the code.

For `PrettyTitle`, the table already has the right shape, so new combinations belong in it as rows. The row for family "linux" shows that a title outside the operating system and workload families stays bare when a runtime is set. I add the same for a kind, for an empty title and for an empty family list. I also add a list in which "os" is the second entry, because a check of the first entry alone would otherwise go unnoticed.

As an example of those rows, "Debian" with kind "baremetal" in family "os" should give "Debian, Bare metal system", while "Ubuntu" with that kind in family "linux" should stay "Ubuntu". I leave out rows in which a runtime and a kind are both known. I would have to guess which one wins, and neither the header comment nor the neighbouring rows settle it.

For `ToUrl`, the header ties the scheme to whether the options name "tls". I take one config through several states instead of using more rows. With only a "port" option the URL is "ssh://10.0.0.1/etc/ssh". With "tls" set to "true" it becomes "tls://10.0.0.1/etc/ssh", and after erasing that option it is the first URL again. This shows that an unrelated option does not influence the scheme and that the path survives the switch. A last step uses a docker digest host together with a path, where "sha256:abc" should give "docker://abc/etc/ssh".

Cloning is documented as a deep copy with id 0, changed by the options in order. The new test fills in the connection fields and a parent id of 5 and expects them all in the plain copy. It then alters the discovery data of that copy and checks that the source still has {"auto"} and "1". Passing `WithParentConnectionID` with 3 and then 4 must yield 4 and keep the discovery data, and `WithoutDiscovery` must empty the targets and filter but keep the parent id and the host. I do not combine `WithFilters` with a full discovery on its own, because the documentation does not say what should happen to the targets.

The error test compares only the message. The header of the error type says that sentinel errors are recognised by identity, and that is how a caller would use `ErrProviderTypeMismatch`. I wrap it with the context "connect" and expect the text "connect: provider type does not match" along with a positive `Is`. A fresh error with the same text must not match, since otherwise comparing texts would be good enough. If the function built a new error on each call, the message check would still pass but the `Is` check would fail.

I base every expectation on the header comments or on results that the tests already state, so I expect the whole set to pass with the helpers as they are. The existing checks all stay, and the korvat loop merely gains a body. No new header is needed either, because `asset.h` already includes the error type. If one of the new checks does fail, the helper and its comment disagree, and that should be settled there rather than by relaxing the check.

@@ -51,6 +51,18 @@
   one.PlatformIds = {"a"};
   AddPlatformID(one, {"a"});
   EXPECT_EQ(one.PlatformIds, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(PlatformIDs, HeldIdsKeepOrderAndDuplicates) {
+  v1::Asset a;
+  a.PlatformIds = {"b", "a", "b"};
+  EnsurePlatformID(a, {"a", "b"});
+  EXPECT_EQ(a.PlatformIds, (std::vector<std::string>{"b", "a", "b"}));
+  EnsurePlatformID(a, {"d", "a", "c"});
+  EXPECT_EQ(a.PlatformIds, (std::vector<std::string>{"b", "a", "b", "d", "c"}));
+  EnsurePlatformID(a, {});
+  AddPlatformID(a, {});
+  EXPECT_EQ(a.PlatformIds, (std::vector<std::string>{"b", "a", "b", "d", "c"}));
 }
 
 TEST(Labels, AddLabelsAndAnnotations) {
@@ -84,8 +96,26 @@
   for (const auto& c : cases) other.Labels[c.key] = "v";
   v1::Asset a;
   AddKorvatLabels(a, &other);
-  for (const auto& c : cases) EXPECT_EQ(a.Labels.count(c.key), c.copied ? 1u : 0u) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKorvatLabelKey(c.key), c.copied) << c.key;
+    EXPECT_EQ(a.Labels.count(c.key), c.copied ? 1u : 0u) << c.key;
+  }
+  const auto before = a.Labels;
   AddKorvatLabels(a, nullptr);
+  EXPECT_EQ(a.Labels, before);
+}
+
+TEST(Labels, KorvatLabelsJoinTheAssetsOwn) {
+  const std::string key = std::string(kKorvatLabelDomain) + "/name";
+  v1::Asset other;
+  other.Labels = {{key, "theirs"}, {"plain", "theirs"}};
+  v1::Asset a;
+  a.Labels = {{"plain", "own"}, {"k", "1"}};
+  AddKorvatLabels(a, &other);
+  EXPECT_EQ(a.Labels.size(), 3u);
+  EXPECT_EQ(a.Labels[key], "theirs");
+  EXPECT_EQ(a.Labels["plain"], "own");
+  EXPECT_EQ(a.Labels["k"], "1");
 }
 
 TEST(Platform, MergeOverridesNonEmpty) {
@@ -103,7 +133,37 @@
   EXPECT_EQ(target.Labels, (std::map<std::string, std::string>{{"j", "3"}, {"k", "2"}}));
   EXPECT_EQ(target.Version, "9");
   Merge(&target, nullptr);
+  EXPECT_EQ(target.Name, "a");
+  EXPECT_EQ(target.Family, std::vector<std::string>{"y"});
+  EXPECT_EQ(target.Version, "9");
   Merge(nullptr, &other);  // logged, nothing else
+}
+
+TEST(Platform, MergeChangesOneFieldAtATime) {
+  struct {
+    std::string name;
+    std::string v1::Platform::*field;
+  } fields[] = {{"Name", &v1::Platform::Name},
+                {"Title", &v1::Platform::Title},
+                {"Version", &v1::Platform::Version},
+                {"Runtime", &v1::Platform::Runtime},
+                {"Kind", &v1::Platform::Kind}};
+  for (const auto& changed : fields) {
+    v1::Platform target;
+    for (const auto& f : fields) target.*f.field = "old";
+    target.Family = {"unix", "os"};
+    target.Labels["k"] = "1";
+    v1::Platform other;
+    other.*changed.field = "new";
+    Merge(&target, &other);
+    for (const auto& f : fields) {
+      const std::string want = f.field == changed.field ? "new" : "old";
+      EXPECT_EQ(target.*f.field, want) << f.name << " after merging " << changed.name;
+    }
+    EXPECT_EQ(target.Family, (std::vector<std::string>{"unix", "os"})) << changed.name;
+    EXPECT_EQ(target.Labels.size(), 1u) << changed.name;
+    EXPECT_EQ(target.Labels["k"], "1") << changed.name;
+  }
 }
 
 TEST(Platform, MergePlatformIntoAsset) {
@@ -140,6 +200,14 @@
       {{"linux"}, "Ubuntu", "aws-ec2-instance", "", "Ubuntu"},
       {{"os"}, "", "", "", ""},
       {{"os"}, "VM", "", "virtualmachine-image", "VM, Virtual machine image"},
+      {{"unix", "os"}, "Ubuntu", "aws-ec2-instance", "", "Ubuntu, AWS EC2 Instance"},
+      {{"os"}, "Ubuntu", "docker-container", "", "Ubuntu, Docker Container"},
+      {{"os"}, "Debian", "", "baremetal", "Debian, Bare metal system"},
+      {{"os"}, "Debian", "", "", "Debian"},
+      {{"k8s-workload"}, "Deploy", "something-else", "", "Deploy"},
+      {{"linux"}, "Ubuntu", "", "baremetal", "Ubuntu"},
+      {{"linux"}, "", "", "baremetal", ""},
+      {{}, "Ubuntu", "aws-ec2-instance", "", "Ubuntu"},
   };
   for (const auto& c : cases) {
     v1::Platform p;
@@ -178,6 +246,22 @@
   }
 }
 
+TEST(Config, ToUrlSchemeFollowsTlsOption) {
+  v1::Config cfg;
+  cfg.Type = "ssh";
+  cfg.Host = "10.0.0.1";
+  cfg.Path = "/etc/ssh";
+  cfg.Options["port"] = "830";
+  EXPECT_EQ(ToUrl(cfg), "ssh://10.0.0.1/etc/ssh");
+  cfg.Options["tls"] = "true";
+  EXPECT_EQ(ToUrl(cfg), "tls://10.0.0.1/etc/ssh");
+  cfg.Options.erase("tls");
+  EXPECT_EQ(ToUrl(cfg), "ssh://10.0.0.1/etc/ssh");
+  cfg.Type = "docker";
+  cfg.Host = "sha256:abc";
+  EXPECT_EQ(ToUrl(cfg), "docker://abc/etc/ssh");
+}
+
 TEST(Config, CloneResetsIdAndCopiesDeeply) {
   v1::Config c;
   c.Id = 7;
@@ -214,9 +298,55 @@
   EXPECT_EQ(Clone(nullptr), nullptr);
 }
 
+TEST(Config, CloneOptionsLeaveTheRestAlone) {
+  v1::Config c;
+  c.Type = "ssh";
+  c.Host = "10.0.0.1";
+  c.Path = "/etc";
+  c.Port = 22;
+  c.ParentConnectionId = 5;
+  c.Discover = std::make_unique<v1::Discovery>();
+  c.Discover->Targets = {"auto"};
+  c.Discover->Filter["f"] = "1";
+
+  auto copy = Clone(&c);
+  EXPECT_EQ(copy->Type, "ssh");
+  EXPECT_EQ(copy->Host, "10.0.0.1");
+  EXPECT_EQ(copy->Path, "/etc");
+  EXPECT_EQ(copy->Port, c.Port);
+  EXPECT_EQ(copy->ParentConnectionId, 5u);
+  copy->Discover->Targets.push_back("all");
+  copy->Discover->Filter["f"] = "2";
+  EXPECT_EQ(c.Discover->Targets, std::vector<std::string>{"auto"});
+  EXPECT_EQ(c.Discover->Filter["f"], "1");
+
+  // Options apply in order, so the last parent id stays.
+  auto child = Clone(&c, {WithParentConnectionID(3), WithParentConnectionID(4)});
+  EXPECT_EQ(child->ParentConnectionId, 4u);
+  ASSERT_TRUE(child->Discover);
+  EXPECT_EQ(child->Discover->Targets, std::vector<std::string>{"auto"});
+  EXPECT_EQ(child->Discover->Filter["f"], "1");
+
+  auto bare = Clone(&c, {WithoutDiscovery()});
+  ASSERT_TRUE(bare->Discover);
+  EXPECT_TRUE(bare->Discover->Targets.empty());
+  EXPECT_TRUE(bare->Discover->Filter.empty());
+  EXPECT_EQ(bare->ParentConnectionId, 5u);
+  EXPECT_EQ(bare->Host, "10.0.0.1");
+}
+
 TEST(Errors, ProviderTypeMismatch) {
   EXPECT_EQ(ErrProviderTypeMismatch().Message(), "provider type does not match");
 }
 
+TEST(Errors, ProviderTypeMismatchIsFoundBehindContext) {
+  const Error wrapped = Error::Wrap(ErrProviderTypeMismatch(), "connect");
+  EXPECT_EQ(wrapped.Message(), "connect: provider type does not match");
+  EXPECT_TRUE(wrapped.Is(ErrProviderTypeMismatch()));
+  // The same text alone is not the same error.
+  const Error lookalike = Error::New("provider type does not match");
+  EXPECT_FALSE(lookalike.Is(ErrProviderTypeMismatch()));
+}
+
 }  // namespace
 }  // namespace kyt::inventory
